Int 16h has no way for a program to put a key into the type-ahead buffer: function 5 does nothing, yet can look successful. Programs that queue their own keystrokes need it to store the word in CX behind the waiting keys and report in AL whether it was stored, refusing a zero word.

The int 16h switch handles AH 2 and the functions before it, and any other function falls through to default, which leaves the registers alone. On a PC BIOS, AH 5 takes a key word in CX and returns AL 0 when it has been stored and AL 1 when it has not. With AX 0x0500 and CX 0x1C0D (scan code 0x1C, character 0x0D), the program today gets AX 0x0500 back. It reads that AL 0 as success, although no key has been queued. Silently reporting success is worse than simply lacking the function.

The machine already has keyboard::push, which the host uses to deliver keys and which returns false when the 15-key buffer is full. Going through it keeps a single path into the buffer, and its result maps directly to AL. The call polls first, as function 2 does and as bios.h promises for each keyboard call. Polling before storing also settles the order: keys that are due by now enter the buffer first, so the program's own key is read after them.

A CX of 0 needs a decision. bioskey(1) returns 0 to mean that no key waits, so a stored zero word would be a key that this test cannot report. I refuse it with AL 1. That also covers bioskey(5), which probably reaches this function with CX cleared and would otherwise queue an empty key by accident. Its documented commands are only 0, 1 and 2, but the refusal costs nothing. Extended keys are unaffected, because a word such as 0x3B00 has a zero character but a nonzero scan code.

With the new case, CX 0x1C0D gives AL 0 when there is room, and a following function 0 returns 0x1C0D if nothing else was waiting. With 15 keys already queued, the same call gives AL 1 and the queued keys stay as they are. A test should pin down both results, the order behind a key that is already waiting, and the refusal of CX 0 with the buffer still empty. The summary of int 16h functions at the top of the source needs the new entry too, including what AL means.

@@ -5,6 +5,9 @@
 // int 16h:      AH 0  wait for and remove a key      -> AX word
 //               AH 1  test, the key stays            -> ZF set when none, else AX word
 //               AH 2  shift flags                    -> AL
+//               AH 5  store the word in CX behind the waiting keys
+//                                                    -> AL 0 stored, 1 not stored
+//                                                       (buffer full, or CX is 0)
 #include <cstdint>
 #include <cstdio>
 
@@ -108,6 +111,14 @@
             r.h.al = g_shift;
             g_shift_unread = false;
             break;
+        case 5: {
+            poll();  // keys due by now were typed first and stay in front
+            uint16_t word = r.x.cx;
+            // A zero word is no key: bioskey(1) returns 0 when none waits.
+            bool stored = word != 0 && push(word);
+            r.h.al = stored ? 0 : 1;
+            break;
+        }
         default: break;
     }
 }
